The foreign-ledger view tests check many state changes from one side only. The voided rows are never seen counting before they are voided, the over-pool principal is never taken back, and the summaries for 2019, 2025 and the default year are compared in a few fields. Switching the long-term resident exemption off, or breaking the settings file, is judged mostly by one taxable sum. A wrong total could therefore pass unnoticed. These tests should pin the figures before and after each such change, and compare those yearly summaries as whole answers. No existing expectation may get weaker.

The problem here is in what the tests can prove, not in a figure they get wrong. Several of them set up a change of state, such as voiding a row or switching an exemption, and then read only the state after it, or only one field of it. Such a check passes when the change works, but it can also pass when the change had nothing to act on.

The voided JPY row shows this most clearly. The test stores an inbound of 2,000 baht with a gain of 2,000, voids it at once, and only then asks for the cost recovery. If inbound rows in that currency never reached the totals at all, the later answer would look the same. The row's absence is then credited to the void although the void did nothing.

So I want a reading between the insert and the void. At that point the EUR row brings 12,000 and the JPY row 2,000, so the inbound total has to be 14,000. The taxable figure is 9,000 plus 1,000 from EUR and 2,000 from JPY, which makes 12,000. The currency list is sorted by code, so JPY comes directly after EUR, and I can compare that whole entry at index 1 with an outbound total of 0.

I leave `declared_cumulative_thb` out of this intermediate reading. It probably follows the taxable figure here too, but the intermediate check is about whether the row counts, and the inbound total, the taxable figure and the currency entry settle that. An expectation resting on a guess about a separately named figure would add risk and prove nothing more about voiding.

The declared summary has the same weakness. Its row of 2024-05-02 carries a gain of 10,000 and is voided before anything is read. I want to read the 2024 summary first and find gains of 22,000 from three rows, a taxable sum of 26,000 and a gross of 71,000. Each of those includes exactly 10,000 from the row that is about to go, so the void has something definite to remove.

The over-pool case can be tested in the opposite direction. Today the test adds 70,000 of acknowledged principal, sees 72,000 returned, and sees both remaining figures stop at 0. It never leaves that state. If the floor of 0 were ever carried forward instead of being worked out on each request, this test would not notice. Keeping the row that `inbound` returns lets me void it and ask again.

After that void the right expectation is the full answer already held in `recovery`, which was read before the 70,000 arrived. All the amounts are whole baht, so the sums should come back exactly and need no tolerance. Comparing the complete object also covers the USD entry in the currency list, which the present checks on `beyond` do not touch because they read only the aggregate.

The yearly summaries suffer from sampling instead. For 2019 the test looks at the gain total, its count, the gross and the country list. For the default year it looks only at `tax_year`, and for 2025 only at the dividend gross. Suppose the 2025 answer gave 3,400 of dividends but also a `principal_brought_in_thb` of 3,400. The present line accepts that answer, while a whole comparison expects 0 there and fails.

Writing out the whole object for every year would repeat the two Thai labels and more than a dozen keys each time. I prefer one function in the anonymous namespace that builds the answer for a year without income, with each test filling in only the figures its rows add. The existing literal for 2024 can stay as it is, because spelling out one complete answer independently of the function is useful in itself.

Key order needs attention in that function. `Json` is nlohmann's `ordered_json`, which stores an object's members in sequence, so equality depends on their order as well as their values. The function therefore has to list the keys in the order the endpoint uses. Assigning to an existing key afterwards keeps its position, so filling in a figure does not disturb the comparison. Integer and floating zeros compare equal by value, so mixing them is harmless.

With this function in place, 2019 and the default year 2026 become single comparisons, and 2023 is worth adding. That year holds only an outbound row, so its summary must also be all zeros, which shows that money sent abroad is not counted as brought in. For 2025 the expected object has 3,400 as the dividend gross, the taxable sum and the total gross, with one dividend row. Principal, gains and the excluded amounts stay at 0.

The exemption test needs a starting point. Currently it stores 5,000 of principal, 10,000 of gain and 2,000 of dividend, and switches the setting on without looking at the summary first. I want the ordinary answer pinned before that, with a taxable sum of 12,000 and a gross of 17,000. The exempt answer should then be the same object with only `ltr_exempt` and the three taxable sums changed. The single-field checks after it stay, because their message about the counts explains the intent.

Switching the setting off should then give back exactly the answer from before it was switched on. Today only the taxable sum of 12,000 is compared there, so a section total left at 0 would pass as long as that one sum were right. Comparing the whole object closes this, and it still contains the 12,000. The same holds for the unreadable settings file, where I keep the explicit check on `ltr_exempt` because its message states the rule.

Nothing outside these tests has to change, and no helper the fixture offers needs extending, since `inbound` already returns its answer and `get` already checks the status. Where a whole comparison replaces single-field ones, the expected object holds the same values as before, so no check is lost. What remains to confirm by running the suite is that an empty year answers with the same keys and labels as 2024, which the endpoint very probably does.

@@ -5,6 +5,29 @@
 
 namespace nuvra::testing {
 namespace {
+
+// The whole declared-summary answer for a year that brought nothing in. A test fills in the
+// figures its rows add, so every other key is still compared. The key order is the endpoint's,
+// because Json objects compare in order.
+Json summary_without_income(int year) {
+  return Json{{"tax_year", year},
+              {"section_40_4_cha",
+               {{"label", "ม.40(4)(ช) กำไรจากการขายหุ้นต่างประเทศ"},
+                {"total_thb", 0.0},
+                {"inbound_count", 0}}},
+              {"section_40_4_kor",
+               {{"label", "ม.40(4)(ข) ดอกเบี้ย/เงินปันผลต่างประเทศ"},
+                {"gross_thb", 0.0},
+                {"wht_thb", 0},
+                {"dividend_count", 0}}},
+              {"taxable_brought_in_thb", 0.0},
+              {"principal_brought_in_thb", 0.0},
+              {"gross_brought_in_thb", 0.0},
+              {"pre_2024_excluded_thb", 0.0},
+              {"pre_2024_excluded_count", 0},
+              {"ltr_exempt", false},
+              {"by_country", Json::array()}};
+}
 
 // Starts from an empty ledger, where the endpoint must answer with zeros and an empty currency
 // list instead of nulls or an error. The rows added afterwards are summed over all currencies and
@@ -28,6 +51,12 @@
   inbound("2024-06-01", "EUR", 300, 12'000, {{"principal_thb", 2'000}, {"capital_gain_thb", 9'000},
                                               {"dividend_thb", 1'000}});
   Json voided = inbound("2024-06-02", "JPY", 10'000, 2'000, {{"principal_thb", 0}, {"capital_gain_thb", 2'000}});
+  // The JPY row counts until it is voided: 12,000 + 2,000 inbound and 10,000 + 2,000 taxable.
+  Json counted = get("/api/foreign-investment/cost-recovery");
+  EXPECT_EQ(counted["aggregate"]["total_inbound_thb"], 14'000.0);
+  EXPECT_EQ(counted["aggregate"]["taxable_brought_in_thb"], 12'000.0);
+  EXPECT_EQ(counted["by_currency"][1],
+            (Json{{"currency", "JPY"}, {"total_outbound_thb", 0.0}, {"total_inbound_thb", 2'000.0}}));
   call("POST", transfer_path(voided["id"], "/void"), Json::object());
 
   Json recovery = get("/api/foreign-investment/cost-recovery");
@@ -50,11 +79,15 @@
   // The whole 70,000 counts as principal although only 58,000 is still abroad. Principal returned
   // becomes 2,000 + 70,000 = 72,000, and 60,000 - 72,000 would be -12,000, so both remaining
   // figures stop at 0.
-  inbound("2024-07-01", "USD", 2'000, 70'000, {{"ack_principal_over_pool", true}});
+  Json over_pool = inbound("2024-07-01", "USD", 2'000, 70'000, {{"ack_principal_over_pool", true}});
   Json beyond = get("/api/foreign-investment/cost-recovery")["aggregate"];
   EXPECT_EQ(beyond["principal_returned_thb"], 72'000.0);
   EXPECT_EQ(beyond["net_capital_abroad_thb"], 0.0) << "acknowledged principal beyond the outbound total";
   EXPECT_EQ(beyond["cost_remaining_thb"], 0.0);
+
+  // The floor belongs to the answer, not to the ledger: without the 70,000 the earlier answer is back.
+  call("POST", transfer_path(over_pool["id"], "/void"), Json::object());
+  EXPECT_EQ(get("/api/foreign-investment/cost-recovery"), recovery);
 }
 
 // The rows of 2024-12-31 and 2025-01-01 sit on either side of the year's end, and only the first
@@ -70,6 +103,12 @@
   inbound("2024-05-01", "USD", 300, 10'000, {{"principal_thb", 4'000}, {"capital_gain_thb", 5'000},
                                               {"dividend_thb", 1'000}, {"is_post_2024_income", false}});
   Json voided = inbound("2024-05-02", "USD", 300, 10'000, {{"principal_thb", 0}, {"capital_gain_thb", 10'000}});
+  // Until it is voided, this row adds its 10,000 to the gains, the taxable sum and the gross.
+  Json counted = get("/api/foreign-investment/declared-summary?year=2024");
+  EXPECT_EQ(counted["section_40_4_cha"]["total_thb"], 22'000.0);
+  EXPECT_EQ(counted["section_40_4_cha"]["inbound_count"], 3);
+  EXPECT_EQ(counted["taxable_brought_in_thb"], 26'000.0);
+  EXPECT_EQ(counted["gross_brought_in_thb"], 71'000.0);
   call("POST", transfer_path(voided["id"], "/void"), Json::object());
   inbound("2025-01-01", "USD", 100, 3'400, {{"principal_thb", 0}, {"dividend_thb", 3'400}});
 
@@ -95,16 +134,20 @@
                            {"ltr_exempt", false},
                            {"by_country", Json::array()}}));
 
-  // A year without rows is a valid question and gets zeros and an empty list, not an error.
-  Json empty = get("/api/foreign-investment/declared-summary?year=2019");
-  EXPECT_EQ(empty["section_40_4_cha"]["total_thb"], 0.0);
-  EXPECT_EQ(empty["section_40_4_cha"]["inbound_count"], 0);
-  EXPECT_EQ(empty["gross_brought_in_thb"], 0.0);
-  EXPECT_EQ(empty["by_country"], Json::array());
-
-  Json current = get("/api/foreign-investment/declared-summary");
-  EXPECT_EQ(current["tax_year"], 2026) << "no year: the current year of the app clock";
-  EXPECT_EQ(get("/api/foreign-investment/declared-summary?year=2025")["section_40_4_kor"]["gross_thb"], 3'400.0);
+  // A year without inbound rows is a valid question and gets zeros and an empty list, not an error.
+  EXPECT_EQ(get("/api/foreign-investment/declared-summary?year=2019"), summary_without_income(2019));
+  EXPECT_EQ(get("/api/foreign-investment/declared-summary?year=2023"), summary_without_income(2023))
+      << "the outbound row of 2023 brings nothing in";
+  EXPECT_EQ(get("/api/foreign-investment/declared-summary"), summary_without_income(2026))
+      << "no year: the current year of the app clock";
+
+  // The row of 2025-01-01 is all that 2025 holds: one dividend and no principal.
+  Json next_year = summary_without_income(2025);
+  next_year["section_40_4_kor"]["gross_thb"] = 3'400.0;
+  next_year["section_40_4_kor"]["dividend_count"] = 1;
+  next_year["taxable_brought_in_thb"] = 3'400.0;
+  next_year["gross_brought_in_thb"] = 3'400.0;
+  EXPECT_EQ(get("/api/foreign-investment/declared-summary?year=2025"), next_year);
   for (const char* query : {"year=1899", "year=3000", "year=x"}) {
     get(std::string("/api/foreign-investment/declared-summary?") + query, 422);
   }
@@ -116,8 +159,25 @@
   outbound("2024-01-10", "USD", 100'000, 3'000);
   inbound("2024-03-01", "USD", 500, 17'000, {{"principal_thb", 5'000}, {"capital_gain_thb", 10'000},
                                               {"dividend_thb", 2'000}});
+  Json taxed = summary_without_income(2024);
+  taxed["section_40_4_cha"]["total_thb"] = 10'000.0;
+  taxed["section_40_4_cha"]["inbound_count"] = 1;
+  taxed["section_40_4_kor"]["gross_thb"] = 2'000.0;
+  taxed["section_40_4_kor"]["dividend_count"] = 1;
+  taxed["taxable_brought_in_thb"] = 12'000.0;
+  taxed["principal_brought_in_thb"] = 5'000.0;
+  taxed["gross_brought_in_thb"] = 17'000.0;
+  EXPECT_EQ(get("/api/foreign-investment/declared-summary?year=2024"), taxed) << "before the setting is on";
+
   call("PUT", "/api/portfolio/app-settings", {{"foreign_inv_ltr_holder", true}});
   Json exempt = get("/api/foreign-investment/declared-summary?year=2024");
+  // The flag and the three taxable sums are the whole difference.
+  Json untaxed = taxed;
+  untaxed["ltr_exempt"] = true;
+  untaxed["section_40_4_cha"]["total_thb"] = 0.0;
+  untaxed["section_40_4_kor"]["gross_thb"] = 0.0;
+  untaxed["taxable_brought_in_thb"] = 0.0;
+  EXPECT_EQ(exempt, untaxed);
   EXPECT_EQ(exempt["ltr_exempt"], true);
   EXPECT_EQ(exempt["section_40_4_cha"]["total_thb"], 0.0);
   EXPECT_EQ(exempt["section_40_4_cha"]["inbound_count"], 1) << "counts stay";
@@ -130,14 +190,14 @@
   EXPECT_EQ(exempt["gross_brought_in_thb"], 17'000.0);
 
   call("PUT", "/api/portfolio/app-settings", {{"foreign_inv_ltr_holder", false}});
-  EXPECT_EQ(get("/api/foreign-investment/declared-summary?year=2024")["taxable_brought_in_thb"], 12'000.0);
+  EXPECT_EQ(get("/api/foreign-investment/declared-summary?year=2024"), taxed) << "the same answer as before";
 
   // Overwrites the settings file while the app is running. The temporary stream is closed at the
   // end of this statement, so the broken text is on disk before the next request reads it.
   std::ofstream(app().settings().file_path()) << "{ not json";
   Json unreadable = get("/api/foreign-investment/declared-summary?year=2024");
   EXPECT_EQ(unreadable["ltr_exempt"], false) << "unreadable settings count as no exemption";
-  EXPECT_EQ(unreadable["taxable_brought_in_thb"], 12'000.0);
+  EXPECT_EQ(unreadable, taxed);
 }
 
 }  // namespace
